The readers for the command flags and the output format each state their fallback values twice, once for a missing settings file and again for a missing key. State each fallback once per reader, so the two cases cannot drift apart. The values read must not change.

`read_command_flags` first assigns `{0, 0, 1, 0, 1}` to `flags`, which is what remains when `Pivora.ini` does not exist. When the file does exist, each `profile_read_int` call repeats the same number as a literal default, for example 1 for `DELETE` and 1 for `OVERWRITE`. `read_output_format` has the same duplication: -1 and 1 are assigned in the branch for a missing file, then written again as call defaults. Someone who changes only one copy makes a missing file and a missing key behave differently, and nothing in the code would point that out.

I assign the fallbacks first in both functions and pass the field's current value as the default of its own read. The argument is an `int` taken by value, so it is evaluated before the result is stored back in the same field. The initialisers are positional, so I add a short comment naming the keys in order, because the literals no longer stand beside the key names. I could instead drop the `file_exists` checks and rely on `profile_read_int` to return its default for a missing file, but that would make these readers depend on how each platform handles an absent file. Keeping the checks avoids that question. A shared table of keys and fields would be more machinery than seven reads need.

Take a settings file whose `COMMAND` section holds only `DEBUG=3`. Today `flags.debug` becomes 3 and `flags.overwrite` becomes 1 from the literal in its call. With the new lines `flags.overwrite` is still 1 at that point, now taken from the initial assignment. With no file at `SettingsPath`, `read_output_format` gives -1 and 1 both before and after. If `FORMAT` holds only `DECIMAL=0`, both forms give 0 and 1.

A value that is present but empty also takes the default passed to `profile_read_int`, so it follows the same single source. A test should compare the results for a missing file with those for a file that lacks the keys, and should include one partly filled section, so that a field's fallback cannot be swapped with its neighbour's. Callers such as the conversion code and the start-up code need no change, because both signatures stay as they are.

@@ -142,15 +142,16 @@
 }
 
 CommandFlags &read_command_flags(CommandFlags &flags) {
+    // DEBUG, MODE, DELETE, PRINT and OVERWRITE when the file or the key is absent.
     flags = {0, 0, 1, 0, 1};
     std::string path;
     module_file_path(path, "Pivora.ini");
     if (file_exists(path.c_str())) {
-        flags.debug = profile_read_int("COMMAND", "DEBUG", 0, path.c_str());
-        flags.mode = profile_read_int("COMMAND", "MODE", 0, path.c_str());
-        flags.delete_files = profile_read_int("COMMAND", "DELETE", 1, path.c_str());
-        flags.print = profile_read_int("COMMAND", "PRINT", 0, path.c_str());
-        flags.overwrite = profile_read_int("COMMAND", "OVERWRITE", 1, path.c_str());
+        flags.debug = profile_read_int("COMMAND", "DEBUG", flags.debug, path.c_str());
+        flags.mode = profile_read_int("COMMAND", "MODE", flags.mode, path.c_str());
+        flags.delete_files = profile_read_int("COMMAND", "DELETE", flags.delete_files, path.c_str());
+        flags.print = profile_read_int("COMMAND", "PRINT", flags.print, path.c_str());
+        flags.overwrite = profile_read_int("COMMAND", "OVERWRITE", flags.overwrite, path.c_str());
     }
     // An unattended caller sets TSYAIDE=1 instead of editing the settings file.
     const char *unattended = std::getenv("TSYAIDE");
@@ -161,13 +162,10 @@
 
 void read_output_format(OutputFormat &format) {
     const char *path = SettingsPath.c_str();
-    if (!file_exists(path)) {
-        format.decimal_mode = -1;
-        format.comment_mode = 1;
-        return;
-    }
-    format.decimal_mode = profile_read_int("FORMAT", "DECIMAL", -1, path);
-    format.comment_mode = profile_read_int("FORMAT", "COMMENT", 1, path);
+    format = {-1, 1};  // DECIMAL and COMMENT when the file or the key is absent
+    if (!file_exists(path)) return;
+    format.decimal_mode = profile_read_int("FORMAT", "DECIMAL", format.decimal_mode, path);
+    format.comment_mode = profile_read_int("FORMAT", "COMMENT", format.comment_mode, path);
 }
 
 void time_message_key(int hour, int minute, std::string &key) {
